The player-files scenarios promise more than they check. The terminated-run case says every preference is kept, but it looks at only two of its 200000 numbered keys, and it sends SIGTERM even when the run never reported that it had started. The damaged-file cases check the kind of the copy set aside, not that its contents survived, nor that the fresh file can be read back. No case kills a real run. Please make these scenarios check what they claim, cover a run killed while playing, and leave no game process behind when a check fails.

The scenarios in this file exist to show that nothing the player had is lost. Several of them stop just short of checking that. I want the existing cases to check what their names and comments say, and I want a case in which a real process is killed, because so far the traces of a killed run are only files that a test writes by hand.

The clearest gap is in the SIGTERM case. It writes `key0` to `key199999` plus `tutorial`, and its comment says the run ends with every key saved. Afterwards it compares only `key0`, `key199999` and `tutorial`. Suppose the saved file lacks `key100`: under the present lines all three comparisons hold and the case passes. If I look up each of the `kKeys` keys and count those that are absent or have another value, the same file gives a count of 1 and the case fails.

I count the losses rather than putting an `EXPECT_EQ` inside the loop. A file that lost everything would otherwise print 200000 failures, while one number against `kKeys` says the same thing. The count covers the first and the last key as well, so the two separate comparisons are no longer needed. The `tutorial` comparison stays, because that key does not follow the numbered pattern.

The second weakness is the wait before the signal. The loop polls the output for "sdk: initialisation" up to 600 times, 100 ms apart, and then goes on whether or not the text came. If the run hangs before its first frame but still obeys SIGTERM, the case waits a minute, sends the signal and can pass without having tested a run in use. If the executable exits at once with code 127, the loop still spends the full minute before the exit code is looked at. The wait has to report whether the run started, and it should stop early when the process is already gone.

The third weakness is ownership of the child. Between `fork` and the final `waitpid` there is an `ASSERT_EQ` on `kill`, and an assertion that fails there returns from the test with the process still running. As soon as I assert that the run started, that early return becomes more likely, so cleanup can no longer depend on reaching the last lines. A small class whose destructor kills and reaps the process ties it to the test's scope. Declared after the two `TempDir` objects, it is also destroyed before their folders are removed.

I considered leaving the fork code in place and copying it for the killed run. That would duplicate some twenty lines of process handling, which is the part most easily got wrong. `test::RunExecutable` does not fit either: it returns an exit code and the output, so the run is over by the time the caller has anything to signal. The class stays local to this file, since only these two cases need it.

A failed `fork` needs care inside such a class. It gives pid -1, and to `kill` that value means every process the user may signal, while to `waitpid` it means any child. The present test stops at `ASSERT_GE` before it can use the value, but a destructor always runs. I therefore treat a negative pid as a run that has already ended. Every signal and every wait asks that question first, so -1 never reaches either call, and the wait for the start then returns false at once.

The same question protects against a reused pid. Once `waitpid` has reaped the child, its number may belong to another process, so the class remembers that the run ended and sends nothing after that. The status starts at -1, which on Linux reads as neither a normal exit nor a death by signal, so a status that was never filled in cannot pass for success.

One difference from the other runs is worth removing at the same time. `RunExecutable` gives its run no display, so that it is headless, whereas the forked child inherits `DISPLAY` from whoever starts the tests. On a developer's desktop it would probably open a window. Unsetting the variable in the child makes both kinds of run alike. I also give its log a file name of its own, so that it cannot collide with the file in which `RunExecutable` captures output in the same scratch folder.

In the damaged-file cases, the copy at ".bad.1" is compared only by file type. Take `saveGarbage`, whose file holds "not a save": a copy truncated to zero bytes is still a regular file and passes today. Remembering the bytes before the first run and comparing them after all three runs makes the empty copy fail. I use `EXPECT_TRUE` on the equality because `prefsNestedDeep` holds about 200000 brackets, which nobody wants printed. For `saveFolder` the matching check is that the folder `inside` is still there, and for the two FIFOs the type is all there is to keep.

The fresh file is likewise only checked to be a regular file. An empty one would satisfy that line, although the later runs would probably complain about it. Reading it back directly is more precise: `DecodePersistentData` for the save, and a JSON syntax check for the preferences. The regular-file check moves into that helper as an assertion, because opening a FIFO for reading could block the test. I check only the file that the case damaged, since a short run may not write the other one at all.

The new case kills a run with SIGKILL once it has started. It first plays normally so that both files exist, then kills the second run and requires both files to read back. SIGKILL cannot be caught, so no quit step can repair anything. I do not expect the save to be byte for byte the earlier one, because a run in real time might have saved in between. What must hold is that each file is whole and that the collection has as many cards as before.

After the kill, an ordinary run has to exit 0, never say "unusable", and leave no ".tmp." file in the data folder. Whether the killed run left a temporary depends on timing, so the case must not demand the "left by an interrupted save" message. The existing case with the two hand-written temporaries keeps that check, and the directory scan it uses becomes a shared function. The terminated run uses the scan too, since a run that ends in order should have finished its renames.

The remaining risk is time. Both signal cases poll every 100 ms and give up after about a minute, as the present loops do, so a healthy run should add little beyond its own start. The lookup of 200000 keys in a parsed JSON object is small next to parsing it. No production code has to change, because the checks follow from behaviour that this file already relies on: complete files after a save, damaged files set aside, and temporaries removed at the next start.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,73 @@
 test::ExecutableRun Play(const test::TempDir& data, const test::TempDir& scratch, const std::string& more = {}) {
     return test::RunExecutable("--data-dir " + Quote(data.path()) + " --seconds 2 " + more, scratch.path());
 }
+
+void ExpectNoTemporaries(const test::TempDir& data) {
+    for (const auto& entry : fs::directory_iterator(data.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// The file is a whole save: preferences that parse, or a record that decodes.
+void ExpectReadsBack(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a saved file";
+    const std::string text = test::ReadFile(file);
+    if (file.extension() == ".json") {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << file;
+    } else {
+        const DecodeResult record = DecodePersistentData(text);
+        EXPECT_TRUE(record.data) << file << ": " << record.error;
+    }
+}
+
+// The executable in real time in a process of its own, for the cases that send it a signal. A run that is still
+// going at the end of the test, after a failed check too, is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const test::TempDir& data, const test::TempDir& scratch)
+        : log_(scratch / "background.txt"), pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::unsetenv("DISPLAY");  // headless, as test::RunExecutable runs it
+        if (!::freopen(log_.c_str(), "w", stderr)) ::_exit(127);
+        ::execl(PACKHUNT_EXE, PACKHUNT_EXE, "--data-dir", data.path().c_str(), "--realtime", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundRun() {
+        if (!Ended() && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Each wait gives up after a minute and tells whether what it waits for came.
+    bool WaitUntilStarted() {  // the preferences are loaded and the frames run
+        return Wait([&] { return Ended() || output().find("sdk: initialisation") != std::string::npos; }) && !Ended();
+    }
+    bool WaitUntilEnded() {
+        return Wait([&] { return Ended(); });
+    }
+    bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+    int status() const { return status_; }  // as waitpid gives it
+    std::string output() const { return test::ReadFile(log_); }
+
+private:
+    bool Ended() {
+        // A failed fork counts as ended: to kill and waitpid its -1 would mean more than one process.
+        if (!ended_) ended_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    template <class Condition>
+    static bool Wait(Condition condition) {
+        for (int i = 0; i < 600; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    fs::path log_;
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 struct DamagedFile {
     const char* name;
@@ -61,19 +131,23 @@
         test::WriteFile(data / (std::string(c.file) + ".bad"), "an earlier damaged copy");
         c.make(file);
         const auto kind = fs::symlink_status(file).type();
+        const std::string damaged = kind == fs::file_type::regular ? test::ReadFile(file) : std::string();
 
         const test::ExecutableRun first = Play(data, scratch);
         EXPECT_EQ(first.exitCode, 0) << first.output;
         EXPECT_NE(first.output.find(c.file), std::string::npos) << first.output;
         EXPECT_EQ(test::ReadFile(data / (std::string(c.file) + ".bad")), "an earlier damaged copy");
         EXPECT_EQ(fs::symlink_status(data / (std::string(c.file) + ".bad.1")).type(), kind) << "the damaged one is kept";
-        EXPECT_TRUE(fs::is_regular_file(file)) << "a fresh file is saved";
+        ExpectReadsBack(file);
         for (int run = 0; run < 2; ++run) {
             const test::ExecutableRun next = Play(data, scratch);
             EXPECT_EQ(next.exitCode, 0) << next.output;
             EXPECT_EQ(next.output.find("unusable"), std::string::npos) << next.output;
             EXPECT_FALSE(fs::exists(data / (std::string(c.file) + ".bad.2")));
         }
+        const fs::path kept = data / (std::string(c.file) + ".bad.1");
+        if (kind == fs::file_type::regular) EXPECT_TRUE(test::ReadFile(kept) == damaged) << "the copy has other contents";
+        if (kind == fs::file_type::directory) EXPECT_TRUE(fs::is_directory(kept / "inside"));
     }
 }
 
@@ -105,8 +179,7 @@
     const test::ExecutableRun r = Play(data, scratch);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("left by an interrupted save"), std::string::npos) << r.output;
-    for (const auto& entry : fs::directory_iterator(data.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    ExpectNoTemporaries(data);
     EXPECT_EQ(test::ReadFile(data / "PersistentData.data"), saved);
 }
 
@@ -156,6 +229,30 @@
     }
 }
 
+// A run killed while it plays leaves both files whole, and the next run starts cleanly from them.
+TEST(PlayerFiles, AKilledRunLeavesBothFilesWholeForTheNextRun) {
+    test::TempDir data, scratch;
+    test::WriteFile(data / "prefs.json", kTutorialDone);
+    ASSERT_EQ(Play(data, scratch).exitCode, 0);
+    const auto before = DecodePersistentData(test::ReadFile(data / "PersistentData.data"));
+    ASSERT_TRUE(before.data) << before.error;
+
+    BackgroundRun run(data, scratch);
+    ASSERT_TRUE(run.WaitUntilStarted()) << run.output();
+    ASSERT_TRUE(run.Signal(SIGKILL));
+    ASSERT_TRUE(run.WaitUntilEnded());
+    EXPECT_TRUE(WIFSIGNALED(run.status())) << run.output();
+    for (const char* name : {"prefs.json", "PersistentData.data"}) ExpectReadsBack(data / name);
+
+    const test::ExecutableRun next = Play(data, scratch);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("unusable"), std::string::npos) << next.output;
+    ExpectNoTemporaries(data);
+    const auto after = DecodePersistentData(test::ReadFile(data / "PersistentData.data"));
+    ASSERT_TRUE(after.data) << after.error;
+    EXPECT_EQ(after.data->animalCardDatasList.size(), before.data->animalCardDatasList.size());
+}
+
 // SIGTERM while a large preferences file is in use ends the run in order, with every key saved.
 TEST(PlayerFiles, ATerminatedRunWithManyPreferencesQuitsInOrderAndKeepsThemAll) {
     test::TempDir data, scratch;
@@ -165,33 +262,21 @@
     prefs += "}}";
     test::WriteFile(data / "prefs.json", prefs);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string out = (scratch / "output.txt").string();
-        ::freopen(out.c_str(), "w", stderr);
-        ::execl(PACKHUNT_EXE, PACKHUNT_EXE, "--data-dir", data.path().c_str(), "--realtime", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the run has loaded the preferences and started its frames.
-    for (int i = 0; i < 600 && test::ReadFile(scratch / "output.txt").find("sdk: initialisation") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
-    // A hang guard only: a run that does not end within a minute is killed and fails.
-    for (int i = 0; i < 600 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the run did not end after SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(scratch / "output.txt");
+    BackgroundRun run(data, scratch);
+    ASSERT_TRUE(run.WaitUntilStarted()) << run.output();
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    ASSERT_TRUE(run.WaitUntilEnded()) << "the run did not end after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(run.status()));
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0) << run.output();
+    ExpectNoTemporaries(data);
     const auto saved = nlohmann::json::parse(test::ReadFile(data / "prefs.json"));
-    EXPECT_EQ(saved["int"]["key0"], 0);
-    EXPECT_EQ(saved["int"]["key199999"], 199999);
+    const auto& ints = saved.at("int");
+    int lost = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto key = ints.find("key" + std::to_string(i));
+        if (key == ints.end() || *key != i) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "of " << kKeys << " keys";
     EXPECT_EQ(saved["int"]["tutorial"], 0);
 }
 
